Scripting a drag with `--touches` means writing a press, every intermediate move and a release by hand, though dragging is how a tool is moved in the game. Let one item, `FRAME:drag:X:Y:X2:Y2:FRAMES`, describe the whole gesture: a press, FRAMES evenly spaced moves on successive frames, then a release one frame later. Accept 1 to 600 moves, and mention the form in the usage and error texts.

`ParseTouches` splits each item at its colons and refuses anything that does not have exactly four parts, so an item describes a single event at a single point. The usage text says that a drag moves a tool, yet a scripted drag has to be spelled out as a press, a series of moves and a release, with every frame number and coordinate worked out by hand. With `10:drag:100:200:130:200:3` the present code finds seven parts, returns false, and the whole option fails.

I want the parser to expand a drag into the `Options::Touch` values that exist already. A new `Kind` would need a change to the header and to whatever plays the touches, whereas a press, some moves and a release are things that code probably handles today. The item above then gives a press at frame 10 at (100, 200), moves at frames 11, 12 and 13 to x = 110, 120 and 130 with y staying at 200, and a release at frame 14 at (130, 200). I put the release one frame after the last move, so that a single drag never asks for two events in one frame.

The intermediate points should be whole pixels. Touch items take integer coordinates only, and the fuzz target turns parsed touches back into text and parses that text again, so a fractional coordinate could probably not survive the trip. Integer division does this: a drag from (0, 0) to (10, -5) in 3 moves passes through (3, -1) and (6, -3), and ends exactly on (10, -5) because the last step multiplies and divides by the same number. The subtraction and multiplication are done in `int64_t`, since the two ends can lie further apart than an `int` can hold.

The move count needs limits. Zero moves would divide nothing into steps and is not a drag, and a huge count would let one short item fill memory, so I accept 1 to 600. The release falls on `frame + moves + 1`, which could overflow for a start frame close to the largest `int`, so such an item is refused before anything is computed from it. A negative start frame is refused just as it is for the other kinds. The new form is recognised only when an item has seven parts and the second is `drag`, so four-part items still reach the same checks, and `10:drag:1:2` is still refused as an unknown kind.

The error message keeps its present wording as a prefix and then names the drag form, because a mistyped drag should not be answered with a list that leaves it out. Tests should pin down the five touches of the first example, a drag with negative coordinates, a drag placed between ordinary items, and the refusal of 0 moves, 601 moves, a missing part, a trailing comma after a drag, and a start frame of 2147483647.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "game/base/server_address.h"
 #include "game/services/ky_native_manager.h"
@@ -27,7 +28,29 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// "FRAME:press|move|release:X:Y", comma-separated.
+// The seven parts of "FRAME:drag:X:Y:X2:Y2:FRAMES", added to `out` as the touches they stand for: a
+// press at FRAME, one move in each of the next FRAMES frames, and a release in the frame after.
+bool AppendDrag(const std::vector<std::string>& parts, std::vector<Options::Touch>& out) {
+  constexpr int kMaxMoves = 600;
+  int frame = 0, x = 0, y = 0, x2 = 0, y2 = 0, moves = 0;
+  if (!ParseInt(parts[0], frame) || !ParseInt(parts[2], x) || !ParseInt(parts[3], y) || !ParseInt(parts[4], x2) ||
+      !ParseInt(parts[5], y2) || !ParseInt(parts[6], moves))
+    return false;
+  if (frame < 0 || moves < 1 || moves > kMaxMoves) return false;
+  // The release is at frame + moves + 1, which must still fit an int.
+  if (frame > std::numeric_limits<int>::max() - moves - 1) return false;
+  out.push_back({frame, Options::Touch::Press, float(x), float(y)});
+  for (int i = 1; i <= moves; ++i) {
+    // Whole pixels, as in the other items; the last move lands exactly on (X2, Y2).
+    const int64_t mx = x + (int64_t(x2) - x) * i / moves;
+    const int64_t my = y + (int64_t(y2) - y) * i / moves;
+    out.push_back({frame + i, Options::Touch::Move, float(mx), float(my)});
+  }
+  out.push_back({frame + moves + 1, Options::Touch::Release, float(x2), float(y2)});
+  return true;
+}
+
+// "FRAME:press|move|release:X:Y" or "FRAME:drag:X:Y:X2:Y2:FRAMES", comma-separated.
 bool ParseTouches(const std::string& spec, std::vector<Options::Touch>& out) {
   size_t start = 0;
   // The bound is <= so that the empty text after a trailing comma is still looked at: it gives one
@@ -39,6 +62,12 @@
     size_t p = 0;
     for (size_t c; (c = item.find(':', p)) != std::string::npos; p = c + 1) parts.push_back(item.substr(p, c - p));
     parts.push_back(item.substr(p));
+    if (parts.size() == 7 && parts[1] == "drag") {
+      if (!AppendDrag(parts, out)) return false;
+      if (end == std::string::npos) break;
+      start = end + 1;
+      continue;
+    }
     if (parts.size() != 4) return false;
     Options::Touch t;
     int x = 0, y = 0;
@@ -124,6 +153,8 @@
          "pausing and going on, with the second of audio output it happens at.\n"
          "--time-start runs until the main page is first drawn, prints how many\n"
          "milliseconds after the program's start that was, and quits.\n"
+         "A --touches item may also be FRAME:drag:X:Y:X2:Y2:FRAMES: a press at X, Y, then\n"
+         "FRAMES moves (1 to 600), one a frame, to X2, Y2, and a release the frame after.\n"
          "--server sets the one address every download and service is asked at (kept\n"
          "for later starts; off forgets it); without one the game stays offline.\n"
          "--monkey plays like a small child, at random but replayably from SEED, for\n"
@@ -210,7 +241,9 @@
     } else if (a == "--touches") {
       std::string v;
       if (!take(v) || !ParseTouches(v, o.touches))
-        return fail("--touches needs FRAME:press|move|release:X:Y items separated by commas");
+        return fail(
+            "--touches needs FRAME:press|move|release:X:Y items separated by commas; an item may also be "
+            "FRAME:drag:X:Y:X2:Y2:FRAMES with 1 to 600 frames");
     } else if (a == "--autoplay") {
       o.autoplay = true;
       // The names are read only after '='. Taking the next argument would make a plain
